Several bullet tests can pass when the behaviour in their names is broken. The pierce test checks damage and the critical flag on one of its two zombies, although either may be struck, and it does not show that a piercing shot stops after its extra target. The crate test does not show that the shot could reach the zombie. The wall, relaunch and lifetime tests also accept shots that stop early, never gain speed, or return to the pool too soon or not at all. Make these tests fail in such cases, keeping the present checks.

The weakness I want to fix is in the tests' own logic. Several checks are satisfied by the intended behaviour, but also by a bullet that does nothing, stops early or deals the wrong damage. A test like that stays green when the feature it names breaks, so each such check needs a counterpart that rules out the wrong explanation.

The clearest case is the pierce test. It places zombies a and b on the same spot, and its own comment says that either may be struck first. However, the loop that compares each hit with damage 7 and critical true walks a.hits only. The limits at the end cover both zombies, but they look at the number of hits and not at their content.

Take the case with pierce 0 and suppose that the shot strikes b with damage 1 and no critical flag. The sum of the hit counts is 1, which is what the case wants. The loop over a.hits has nothing to visit, and both size limits hold, so the test passes with a wrong hit. When the same loop runs over both zombies, the pair of 1 and false is compared with 7 and true, and the test fails.

The same test has a second hole. With pierce 1 it expects two struck zombies, and there are exactly two in the lane. A bullet that pierces without any limit would give the same sum. I want a third zombie further along at x = 6 that must stay untouched, because then the sum of 2 means that the extra target was spent and not that the lane ran out of targets.

Next to that I expect the flight to be over and HitCount to equal the number of zombies struck. BulletBase documents HitCount as the contacts acted on in this flight, and it documents that a projectile ends its flight once its pierces are used. Both expectations therefore follow from the class's stated contract. HitCount returns an int while the struck field is a size_t, so I cast the expected value to avoid a signed and unsigned comparison inside the assertion.

The crate test has a different problem. It expects the zombie behind the crate to have no hits, but nothing shows that this shot would hit that zombie if the crate were absent. If the zombie stood off the line of fire, or if the bullet needed more than 15 steps to get there, behind.hits would be empty for a reason that has nothing to do with the crate.

I solve this by firing the same shot twice, once down an open lane and once with the crate in it. The open run must leave one hit of damage 7 without the critical flag, and the blocked run must leave none. Both runs share the launch code and the 15 steps, so the crate is the only difference between them. A separate test for the open lane would also work, but its positions could drift away from those of the crate test, and then the comparison would lose its meaning.

The open run depends on the pistol bullet covering about 5.6 units in 15 steps. The default speed in BulletBase is 50 and a frame of the test world is 20 ms, so the bullet probably moves one unit per step and has plenty of margin. I still have to confirm that the pistol template does not set a much lower speed.

The wall test bounds the final position from above only. A bullet that ended its flight at x = 0.5, well before the wall at x = 5, satisfies the limit of 5.5, has zero velocity and has a hit count of 0. A lower bound of 2.5 rejects it. I keep that bound loose on purpose, because the exact stopping point depends on the bullet's size and on how the movement between two steps is tested, and neither of those is what this test is about.

I also split the 10 steps of the wall test into one step and nine. After the first step the bullet must still be flying and no impact effect may be active. The later expectation of one active GatlingBulletHit0 then belongs to the impact, whereas today an effect placed at launch would satisfy it equally well. The total number of steps stays 10, so the checks that follow see the same moment as before.

The relaunch test claims that old velocity does not leak into the next launch. This only means something if the first life had velocity when it was released. At present a first shot that never moved would leave nothing to carry over, and the later check on x would pass trivially. I check the first shot's velocity along x against its speed just before DisableObject, with the same 1e-3 tolerance that the test uses for the second shot.

In the lifetime test, the message says that the instance is back in the pool a second after its flight ended, but an instance released at the very moment of retirement would also be inactive by the time of that check. I add an expectation that the owner is still active at 3.1 s, right after the flight is seen to be over. Together with the existing check 1.1 s later, this brackets the delay from both sides.

The stream of 60 misses has only an upper limit of 18 instances, and shots that ended immediately would keep the count even lower. Frames of 20 ms round a wait of 0.25 s up to 0.26 s, so a hold of about 4 s leaves around 15 instances active after the last wait. I ask for at least 12, which leaves some room. After a further 4.1 s I expect no active instance, since by then the last shot has had more than the 4.2 s that the first shot is given. The double release check comes after that wait, so it covers the whole stream being returned.

No existing check becomes weaker. The two size limits in the pierce test move into the loop over both zombies with the same bound of 1, and the check that the covered zombie is unhurt becomes an expected count of 0 in the blocked run. The remaining risk is an expectation that is stricter than the program guarantees, so I keep the new numeric bounds loose and base the exact expectations on the documented counters and on values that the tests set themselves.

@@ -69,6 +69,8 @@
 	EXPECT_TRUE(bullet.IsFlying());
 	range.world.RunSeconds(0.2);
 	EXPECT_FALSE(bullet.IsFlying()) << "retired after its 3 s lifetime";
+	// With the check 1.1 s later this brackets the second between the end of flight and the release.
+	EXPECT_TRUE(bullet.Owner().ActiveSelf()) << "not released at the moment its flight ends";
 	EXPECT_EQ(bullet.HitCount(), 0);
 	range.world.RunSeconds(1.1);
 	EXPECT_FALSE(bullet.Owner().ActiveSelf()) << "back in the pool a second after its flight ended";
@@ -83,6 +85,12 @@
 	// A shot holds its instance for about 4 s, 3 s of flight and 1 s until release. At one shot
 	// every 0.25 s that is about 16 in use at once, so 18 leaves a little room.
 	EXPECT_LE(range.pool->TotalInstances(NamePrefabPool::PistolBullet0), 18);
+	// The limit above would also hold if the shots ended as soon as they were fired, so most of
+	// those 16 have to be in use now.
+	EXPECT_GE(range.pool->ActiveInstances(NamePrefabPool::PistolBullet0), 12);
+	// Long enough for the last shot to fly its 3 s and wait its second: every instance is back.
+	range.world.RunSeconds(4.1);
+	EXPECT_EQ(range.pool->ActiveInstances(NamePrefabPool::PistolBullet0), 0);
 	EXPECT_EQ(range.pool->DoubleReleaseCount(), 0);
 	EXPECT_EQ(range.world.ErrorCount(), 0);
 }
@@ -92,6 +100,10 @@
 	ShotRange range;
 	BulletBase &first = range.Fire(NamePrefabPool::AKBullet0, {0.f, 0.f}, 0.f);
 	range.world.Step(3);
+	// The first life must have speed along x to leave behind, or the check on x below would pass
+	// whatever the launch did.
+	ASSERT_TRUE(first.IsFlying());
+	ASSERT_NEAR(first.rb->Velocity().x, first.speed, 1e-3f);
 	// Released in flight and handed out again at once: the same instance.
 	range.pool->DisableObject(&first.Owner());
 	BulletBase &again = range.Fire(NamePrefabPool::AKBullet0, {0.f, 0.f}, 90.f);
@@ -120,11 +132,18 @@
 	// Set after the launch but before any step, so the effect is known by the time the bullet
 	// reaches the wall.
 	bullet.SetHitVFXName(NamePrefabPool::GatlingBulletHit0);
-	range.world.Step(10);
+	// One step in, the bullet is still short of the wall: an effect seen later comes from the
+	// impact and not from the launch.
+	range.world.Step();
+	EXPECT_TRUE(bullet.IsFlying());
+	EXPECT_EQ(range.pool->ActiveInstances(NamePrefabPool::GatlingBulletHit0), 0);
+	range.world.Step(9);
 	EXPECT_FALSE(bullet.IsFlying());
 	EXPECT_EQ(bullet.HitCount(), 0);
 	EXPECT_NEAR(bullet.rb->Velocity().Length(), 0.f, 1e-4f);
 	EXPECT_LT(bullet.Owner().GetTransform().Position().x, 5.5f) << "stopped at the wall, not through it";
+	// Loose on purpose: it only rules out a shot that ended near the muzzle.
+	EXPECT_GT(bullet.Owner().GetTransform().Position().x, 2.5f) << "flew to the wall before it stopped";
 	EXPECT_EQ(range.pool->ActiveInstances(NamePrefabPool::GatlingBulletHit0), 1) << "the impact effect is placed";
 	range.world.RunSeconds(3.1);
 	EXPECT_EQ(range.pool->ActiveInstances(NamePrefabPool::GatlingBulletHit0), 0);
@@ -133,25 +152,35 @@
 
 TEST(BulletBase, ACrateSpendsTheShotEvenWithAZombieBehindIt)
 {
-	test::WeaponRange range;
-	// The shot flies along y = 1 and meets this box, x 3.5 to 4.5 and y 0.5 to 1.5, before it can
-	// get to the zombie at x = 6.
-	engine::GameObject &crate = range.world.Create("Crate");
-	crate.SetTag("WoodBoxBuff");
-	crate.SetLayer(7);
-	crate.GetTransform().SetPosition(engine::Vec3{4.f, 1.f, 0.f});
-	crate.AddComponent<engine::BoxCollider2D>(engine::Vec2{1.f, 1.f});
-	test::TargetZombie &behind = range.Zombie({6.f, 0.f});
-	engine::GameObject *object = range.pool->GetObject(NamePrefabPool::PistolBullet0, engine::Vec3{0.f, 1.f, 0.f});
-	BulletBase &bullet = *object->GetComponent<BulletBase>();
-	bullet.SetDame(7, false);
-	bullet.MoveBullet();
-	range.world.Step(15);
-	EXPECT_FALSE(bullet.IsFlying());
-	// A crate counts as a hit, unlike a wall, which leaves the count at 0.
-	EXPECT_EQ(bullet.HitCount(), 1);
-	EXPECT_TRUE(behind.hits.empty());
-	EXPECT_EQ(range.world.ErrorCount(), 0);
+	// The same shot is fired down an open lane and then with the crate in it. The open lane shows
+	// that the shot does reach the zombie, so that an unhurt zombie means the crate covered it.
+	for(const bool blocked : {false, true})
+	{
+		test::WeaponRange range;
+		if(blocked)
+		{
+			// The shot flies along y = 1 and meets this box, x 3.5 to 4.5 and y 0.5 to 1.5, before
+			// it can get to the zombie at x = 6.
+			engine::GameObject &crate = range.world.Create("Crate");
+			crate.SetTag("WoodBoxBuff");
+			crate.SetLayer(7);
+			crate.GetTransform().SetPosition(engine::Vec3{4.f, 1.f, 0.f});
+			crate.AddComponent<engine::BoxCollider2D>(engine::Vec2{1.f, 1.f});
+		}
+		test::TargetZombie &behind = range.Zombie({6.f, 0.f});
+		engine::GameObject *object = range.pool->GetObject(NamePrefabPool::PistolBullet0, engine::Vec3{0.f, 1.f, 0.f});
+		BulletBase &bullet = *object->GetComponent<BulletBase>();
+		bullet.SetDame(7, false);
+		bullet.MoveBullet();
+		range.world.Step(15);
+		EXPECT_FALSE(bullet.IsFlying()) << "blocked " << blocked;
+		// A crate counts as a hit just as a zombie does, unlike a wall, which leaves the count at 0.
+		EXPECT_EQ(bullet.HitCount(), 1) << "blocked " << blocked;
+		EXPECT_EQ(behind.hits.size(), blocked ? 0u : 1u) << "blocked " << blocked;
+		for(const auto &hit : behind.hits)
+			EXPECT_EQ(hit, (std::pair<int64_t, bool>{7, false}));
+		EXPECT_EQ(range.world.ErrorCount(), 0);
+	}
 }
 
 TEST(BulletBase, OneShotStrikesOneOfTwoZombiesItTouchesInOneStepUnlessItPierces)
@@ -168,20 +197,30 @@
 		// Two zombies on the same spot: the shot touches both in the same step.
 		test::TargetZombie &a = range.Zombie({4.f, 0.f});
 		test::TargetZombie &b = range.Zombie({4.f, 0.f});
+		// One more further down the lane, which neither case may reach: without it a shot that
+		// pierced without limit would look the same as one with a single extra target.
+		test::TargetZombie &behind = range.Zombie({6.f, 0.f});
 		engine::GameObject *object = range.pool->GetObject(NamePrefabPool::PistolBullet0, engine::Vec3{0.f, 1.f, 0.f});
 		BulletBase &bullet = *object->GetComponent<BulletBase>();
 		bullet.pierceCount = c.pierce;
 		bullet.SetDame(7, true);
 		bullet.MoveBullet();
 		range.world.Step(15);
-		// Only the sum is checked, because either zombie may be the one struck first.
+		// The two are counted together, because either zombie may be the one struck first.
 		EXPECT_EQ(a.hits.size() + b.hits.size(), c.struck) << "pierce " << c.pierce;
-		for(const auto &hit : a.hits)
-			EXPECT_EQ(hit, (std::pair<int64_t, bool>{7, true}));
-		// With pierce 1, a sum of 2 could also come from striking one zombie twice; these two
-		// limits rule that out.
-		EXPECT_LE(a.hits.size(), 1u);
-		EXPECT_LE(b.hits.size(), 1u);
+		EXPECT_TRUE(behind.hits.empty()) << "pierce " << c.pierce;
+		EXPECT_FALSE(bullet.IsFlying()) << "pierce " << c.pierce;
+		EXPECT_EQ(bullet.HitCount(), static_cast<int>(c.struck)) << "pierce " << c.pierce;
+		// For the same reason the damage is checked on both: with pierce 0 the only hit may be on
+		// either one.
+		for(const test::TargetZombie *zombie : {&a, &b})
+		{
+			// With pierce 1, a sum of 2 could also come from striking one zombie twice; this limit
+			// rules that out.
+			EXPECT_LE(zombie->hits.size(), 1u) << "pierce " << c.pierce;
+			for(const auto &hit : zombie->hits)
+				EXPECT_EQ(hit, (std::pair<int64_t, bool>{7, true})) << "pierce " << c.pierce;
+		}
 		EXPECT_EQ(range.world.ErrorCount(), 0);
 	}
 }
